The navigation input test builds its mouse motion and wheel events by hand in the middle of the checks, and changes one of them between sends. To know which pointer position or wheel step a check is about, a reader has to trace that variable back. Each mouse send in this test should state its own values, as the key and controller button sends do, with the same checks still passing.

The mouse part of this test declares an `SDL_Event m`, zeroes it, sets its type and both coordinates, and then sends it three times. Between the second and third sends, only `m.motion.x` changes. The wheel part repeats the same declare, zero and fill sequence for `w`. Just above, the test presses a controller button with `send(pad_button(SDL_CONTROLLER_BUTTON_B))`, where the input can be read at the call. The mouse sends say only `send(m)`, so the check commented "the same place" makes sense only once the reader has confirmed that nothing touched `m` since the previous send.

The cause is simply that mouse events have no builder, while keys and controller buttons do. I will add `mouse_motion(x, y)` and `mouse_wheel(y)` as free functions in front of the `ShellEvents` fixture, each returning a filled `SDL_Event` by value. That suits `send`, which already accepts the result of `pad_button` and `key` directly. I considered one general builder that takes the event type and leaves the caller to fill in the rest, but the coordinates would then still be assigned in the test body, and that is the part that hides the meaning. Methods on the fixture would also work, but building an event needs nothing from the fixture.

The motion sequence shows the equivalence. Today the sends carry (10, 20), (10, 20) again, and then (11, 20), because the assignment to `m.motion.x` leaves y at 20. The new calls are `mouse_motion(10, 20)` twice and `mouse_motion(11, 20)` once, so the expected `mouse_moved` values remain 0, 0 and 1, and `mouse_x` is still checked as 10 after the first send. I have to write the 20 out in the third call: a different y there would also count as movement, and the check would no longer be about a change in x alone. For the wheel, two sends of `w` with `wheel.y` at 2 become two calls of `mouse_wheel(2)`, and the sum checked afterwards is still 4.

Both builders must keep the `SDL_zero` call. `SDL_Event` is a union, and a local one starts out with indeterminate contents, so without zeroing, fields such as the wheel direction would hold whatever was on the stack. The handler probably reads only a few of these fields, but the test should not depend on that. Building a fresh event for the second motion also makes no difference to the handler, because it receives the same type and coordinates as before, and every other field is zero in both cases.

No expectation changes, and neither does the order of the sends. That order matters, because the first motion only records the position and the later ones are compared with it. The existing checks already pin this down: no movement on the first motion, none at the same place, movement after one pixel, and wheel steps that add up. The refactor therefore needs no new case, and those checks should pass exactly as they stand.

@@ -39,6 +39,23 @@
     SDL_zero(e);
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(b);
+    return e;
+}
+
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouse_wheel(int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     return e;
 }
 
@@ -179,25 +196,15 @@
     send(pad_button(SDL_CONTROLLER_BUTTON_B));
     EXPECT_EQ(g_ui.nav.back, 1);
 
-    SDL_Event m;
-    SDL_zero(m);
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 10;
-    m.motion.y = 20;
-    send(m);
+    send(mouse_motion(10, 20));
     EXPECT_EQ(g_ui.nav.mouse_moved, 0);  // the first motion is only seen
     EXPECT_EQ(g_ui.nav.mouse_x, 10);
-    send(m);
+    send(mouse_motion(10, 20));
     EXPECT_EQ(g_ui.nav.mouse_moved, 0);  // the same place
-    m.motion.x = 11;
-    send(m);
+    send(mouse_motion(11, 20));
     EXPECT_EQ(g_ui.nav.mouse_moved, 1);
-    SDL_Event w;
-    SDL_zero(w);
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 2;
-    send(w);
-    send(w);
+    send(mouse_wheel(2));
+    send(mouse_wheel(2));
     EXPECT_EQ(g_ui.nav.wheel, 4);
     // Hotkeys do not act while the menu is open.
     send(key(SDL_SCANCODE_F7));
